On Unix, closing the terminal window or losing the SSH session still ends the program where it stands, because only SIGINT and SIGTERM are turned into a call to onSignal. A recording can then be left unclosed. SIGHUP should reach onSignal in the same way, and SignalName should return "SIGHUP" for it. A closing terminal can deliver SIGHUP more than once, so a repeat must not kill the program while it is closing, whereas a second Ctrl-C or SIGTERM must still end it. A SIGHUP that was ignored at start, as under nohup, stays ignored.

QuitSignals exists so that a program ends through its own close instead of dying in the middle of its work. The present lines do that for two signals, since kSignals holds SIGINT and SIGTERM and the constructor loops over exactly those two. SIGHUP is not among them, so it keeps whatever action it had before, which is normally the default one, and the default action of SIGHUP is to terminate the process. Closing a terminal window or dropping an SSH session is an ordinary way to end a command-line recording, so this is a real gap in the purpose of the class.

The obvious step is to put SIGHUP into kSignals and widen the two arrays beside it. That is not enough, because of what readPipe does after the first byte. It calls restore(), which gives back the earlier action of every signal whose handled flag is set. For Ctrl-C this is right: a user who presses it a second time wants a hanging program to end.

For SIGHUP the same rule does harm. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the session leader exits. Nobody asks for a forced end with that second signal. If the default action were already back in place, the repeat would kill the program just while onSignal is closing the recording. The feature would then work or fail depending on the shell and on timing.

So the signals need two different lifetimes. SIGINT and SIGTERM take their earlier action again after the first signal of any kind, as they do today. SIGHUP stays caught until the object is destroyed. I record this per signal in a flag, keptUntilDestroyed, so that the rule stands beside the signal number and not as a comparison with SIGHUP inside readPipe.

With that flag, each signal has a number, a name, a lifetime, an earlier action and a handled flag. The present code already ties three parallel arrays together by index, with a comment to say so, and repeats the count 2 in both the array sizes and the loops. Adding more arrays would make that worse. One table, caughtSignals, with a small struct per row lets the loops run over the rows, and a row cannot get out of step with itself.

Restoring is now needed in two forms, one for all the rows and one for only some of them. The header declares restore() without a parameter, and I want to leave the header alone, so I put the work for a single row into a file-local helper, giveBack. It returns at once if the row is not handled; otherwise it puts the earlier action back and clears the flag. restore() calls it for every row and remains what the destructor uses, while readPipe calls it only for rows that are not kept.

The order in the destructor matters more now. Until today, a signal that had gone through readPipe left nothing installed by the time the object was destroyed. Now SIGHUP can still point at OnQuitSignal at that moment, and the handler writes to quitPipe[1]. The destructor already calls restore() before it closes the descriptors, which is the order I need, so I only add a comment that says why it must stay that way.

Repeated SIGHUPs while the program closes are harmless. Each one writes one more byte into the pipe, and readPipe has disabled the notifier, so onSignal is not called again. The constructor sets the pipe to non-blocking, so even a full pipe only makes write() fail, and the handler discards that result and restores errno. The value also fits the one-byte message, since SIGHUP is 1.

A SIGHUP that is ignored at start must stay ignored, because that is how nohup keeps a job alive after logout. The constructor already skips a signal whose earlier sa_handler is SIG_IGN, and the new row passes through the same check. Its handled flag stays false, so giveBack does not touch it later either. A recording started under nohup therefore carries on when the terminal goes away.

Take SIGHUP as the first example, arriving twice in a program where nothing was ignored. Under the present lines the first one terminates the process, no byte is written and onSignal is not called. Under the new lines the first one writes the byte 1, readPipe gives SIGINT and SIGTERM back and calls onSignal(1), and the second one only adds a byte that nobody reads. For SIGINT twice, the outcome is the same before and after: the first calls onSignal(2), and the second meets the earlier action, which is normally to terminate.

SignalName has to follow, because the record command puts its result into a message for the user. Today SignalName(SIGHUP) falls to the default case and gives "sinal", which would be a poor explanation of why a recording stopped. Since the table now holds the names, SignalName looks the number up there, and any other number still gives "sinal". The message may well go to a terminal that no longer exists, so it is worth checking that the record command does not treat a failed write to it as an error.

There is one cost. If the closing itself hangs after a SIGHUP, further SIGHUPs do not end the program, and there is probably no terminal left from which to press Ctrl-C. A SIGTERM still ends it, because that signal has its earlier action back by then. I prefer this to losing a recording in the common case where closing takes a moment and the second SIGHUP comes straight after the first.

A test should construct the object, raise SIGHUP, run the event loop and expect one call to onSignal with SIGHUP. It should then raise SIGHUP again, run the loop once more and expect the count to stay at one, with the process alive. A query through sigaction should show SIGINT and SIGTERM back at their earlier actions after the first signal, and SIGHUP back only after destruction. Another case should set SIGHUP to SIG_IGN before construction and find it still ignored afterwards. SignalName should be checked for the three names and for one number outside the table.

@@ -1,7 +1,9 @@
 /*
- * Catches SIGINT and SIGTERM on Unix with a handler that only writes the signal number into a
- * non-blocking pipe. A QSocketNotifier reads that pipe on the event loop, restores the earlier
- * actions and calls onSignal. The pipe, the earlier actions and the installed flags are file-scope
+ * Catches SIGINT, SIGTERM and SIGHUP on Unix with a handler that only writes the signal number
+ * into a non-blocking pipe. A QSocketNotifier reads that pipe on the event loop, gives SIGINT and
+ * SIGTERM their earlier actions back and calls onSignal. SIGHUP stays caught until the object is
+ * destroyed, because a closing terminal may send it more than once. An ignored signal is left
+ * ignored. The pipe and the table of signals, with their earlier actions, are file-scope
  * data that the handler can reach. Because quitPipe is shared, only one object at a time installs
  * anything. On other platforms every member does nothing, and SignalName always returns "sinal".
  */
@@ -25,18 +27,40 @@
 
 // The handler can reach nothing but these (a signal handler takes no argument of ours).
 int quitPipe[2] = {-1, -1};
-// Index i of kSignals goes with earlier[i] and handled[i].
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction earlier[2];
-bool handled[2] = {false, false};
+
+struct CaughtSignal {
+    int number;
+    const char* name;
+    // False: the earlier action comes back after the first signal, so that a repeat ends a program
+    // whose closing hangs. True: the signal stays caught for as long as the object lives.
+    bool keptUntilDestroyed;
+    struct sigaction earlier = {};
+    // True while our handler is in place for this signal.
+    bool handled = false;
+};
+
+// A closing terminal can bring SIGHUP twice, from the shell and from the kernel. The second one is
+// no request to force the end, so it must not kill the program while it closes.
+CaughtSignal caughtSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // errno is saved and restored because write() may change it inside the interrupted code. The byte
-// holds the signal number, which fits in an unsigned char for SIGINT and SIGTERM.
+// holds the signal number, which fits in an unsigned char for every signal in caughtSignals.
 extern "C" void OnQuitSignal(int signal) {
     const int saved = errno;
     const unsigned char b = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &b, 1);
     errno = saved;
+}
+
+// Puts the earlier action back, if our handler took its place.
+void giveBack(CaughtSignal& s) {
+    if (!s.handled) return;
+    ::sigaction(s.number, &s.earlier, nullptr);
+    s.handled = false;
 }
 
 }  // namespace
@@ -54,12 +78,12 @@
     sigemptyset(&sa.sa_mask);
     // With SA_RESTART, system calls cut off by the signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) {
+    for (CaughtSignal& s : caughtSignals) {
         // A signal that was already ignored is left alone, and its handled flag stays false, so
-        // restore() does not touch it.
-        if (::sigaction(kSignals[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN)
+        // giveBack() does not touch it. A program started under nohup thus outlives its terminal.
+        if (::sigaction(s.number, nullptr, &s.earlier) != 0 || s.earlier.sa_handler == SIG_IGN)
             continue;
-        handled[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+        s.handled = ::sigaction(s.number, &sa, nullptr) == 0;
     }
     notifier_ = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
@@ -67,6 +91,8 @@
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
+    // This comes before the pipe is closed: SIGHUP may still be caught here, and its handler
+    // writes into the pipe.
     restore();
     delete notifier_;
     notifier_ = nullptr;
@@ -77,33 +103,27 @@
 }
 
 void QuitSignals::restore() {
-    for (int i = 0; i < 2; ++i)
-        if (handled[i]) {
-            ::sigaction(kSignals[i], &earlier[i], nullptr);
-            handled[i] = false;
-        }
+    for (CaughtSignal& s : caughtSignals) giveBack(s);
 }
 
 void QuitSignals::readPipe() {
     unsigned char b = 0;
     // Non-blocking read: a spurious wake-up with no byte waiting returns here without acting.
     if (::read(quitPipe[0], &b, 1) != 1) return;
-    restore();
-    // The notifier is disabled, so further bytes from a repeated signal never call onSignal a
-    // second time.
+    // From here on a second SIGINT or SIGTERM takes its earlier action, whichever signal came
+    // first. SIGHUP stays with our handler, which makes a repeat harmless.
+    for (CaughtSignal& s : caughtSignals)
+        if (!s.keptUntilDestroyed) giveBack(s);
+    // The notifier is disabled, so further bytes, such as those of a repeated SIGHUP, never call
+    // onSignal a second time.
     notifier_->setEnabled(false);
     if (onSignal) onSignal(int(b));
 }
 
 const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "sinal";
-    }
+    for (const CaughtSignal& s : caughtSignals)
+        if (s.number == signal) return s.name;
+    return "sinal";
 }
 
 #else
